The list of extra kinds cannot name a source folder with a space in its name. Each line is split at every blank, so `kind .ogg my sounds /art.dat#` counts as five words and is refused, and the format offers no other spelling. Such a folder has to be renamed before respack can pack it.

Let the FOLDER of a kind line stand in double quotes, as in `kind .ogg "my sounds" /art.dat#`. A malformed quoted folder should be refused with a message that says what is wrong. A folder that starts with a quote mark is from now on always read as quoted.

The limit comes from how a line is cut into words. `line` puts the text into a `std::istringstream` and extracts with `>>` until nothing is left, so each blank ends a word. Nothing in that loop can keep two words together, and a folder such as `my sounds` always arrives as two entries of `w`.

For `kind .ogg my sounds /art.dat#` the vector holds five words: `kind`, `.ogg`, `my`, `sounds` and `/art.dat#`. The comment above the count check says that any count but four, or six with `parents` in fifth place, falls through to the usage message. The line is therefore refused. The usage message describes the syntax correctly, but it gives no help, because no permitted form of the line names that folder.

Writing quotes today makes things no better. `kind .ogg "my sounds" /art.dat#` is also five words, with the quote marks left inside `"my` and `sounds"`. A quoted name without a space, `"snd"`, does stay one word, but it keeps its quote marks as characters. The folder checks look only at a leading backslash, a colon, `..` parts and the length, so they would let a folder literally called `"snd"` through. Such a folder is hardly what anyone means.

Double quotes are the obvious spelling, since people know them from command lines and configuration files. A backslash escape is a poor fit here, because a backslash already separates the parts of a folder, so `my\ sounds` would be ambiguous. Joining surplus words until a known package name turns up would be guesswork: it would lose the exact number of blanks, and it would turn mistyped lines that are refused today into accepted ones.

I limit quoting to the folder instead of making it a general rule for all words. Keys already refuse a quote mark, and a package has to match a name of the main rules, whose names look like `/art.dat#`, so neither gains anything from quotes. The limit also keeps the change small: a quote in a key or a package remains an ordinary character, and the line goes through the same checks as before. The new splitter therefore treats a quote specially only when two words have been taken, the first of them is `kind`, and the third word starts with the quote.

Requiring `kind` as the first word matters for comments. A comment line may contain an unpaired quote, for example `# use "my sounds`, and it has to stay a skipped line. If the splitter handled quotes before knowing what the line is, that comment could suddenly refuse the whole list. With the condition on the first word, comments and unknown lines are cut at blanks as they are now, and the tests on `w[0]` see the same first word.

The stream extraction can go from `line` without changing how ordinary words are cut. The loop just before it refuses every byte below 0x20 except the tab, so space and tab are the blanks that remain to be handled. `kBlanks` holds those two characters, and the splitter uses `find_first_not_of` and `find_first_of` on it. Runs of blanks and blanks at either end of the line produce no empty words, just as with `>>`, and a blank line still leaves `w` empty.

With the new splitter, `kind .ogg "my sounds" /art.dat#` yields four words, and the third is `my sounds` without its quotes. Adding `parents 1` makes six words with `parents` in fifth place, so the option works unchanged behind a quoted folder. I extend the comment on the word counts to say so, because counting words by eye gives a different number once quotes are involved. The unquoted five-word line still gets the usage message.

A quoted folder can be malformed in several ways, and each deserves its own message, because the usage message would not explain it. `"my sounds` without a closing quote is refused as never closed. `""` is refused as empty. A tab between the quotes is refused, since it is far more likely an editing slip than part of a folder name. `"my sounds"/art.dat#` is refused because no blank follows the closing quote; otherwise two fields would run together silently. These failures are reported through `fail`, like the other errors of the parser, so the list is refused in the usual way.

The closing quote is simply the next quote mark, with no escape for a quote inside the name. That means `"my sounds\"` ends where it appears to end, with a trailing backslash in the folder, which is the natural reading in a format where the backslash is a separator. A folder whose name really contains a quote mark inside, such as `a"b`, can still be written without quotes, as long as it contains no blank.

Quoting makes one new sort of folder possible: a part with a space at its edge, such as `snd ` or `my \sounds`. No unquoted word could ever contain that. Such a space cannot be seen in the list, and the names it produces are easy to confuse with the trimmed ones. I refuse a part that begins or ends with a space and name the folder in the message. Spaces inside a part are kept exactly as written, including two in a row.

That check needs the parts between the backslashes, which `staysUnderRoot` already walks with its own `start` and `end` loop. Instead of a second copy of the walk, I move it into `folderParts` and let both checks use it. The walk is the same, so doubled and trailing backslashes still give empty parts, `a\..\b` is still refused and `a..b` still passes. The checks for a leading backslash and a colon stay in `staysUnderRoot`. The parts are now copied into strings, which is of no importance for a list of at most 1 MiB that is read once. The trimming check runs in `kind` after each `/` has become `\`, so both separators are covered, and after the length check, which now measures the folder without its quotes.

One visible consequence needs to be stated. A third word that starts with a quote mark used to be taken as it stood, so `"snd"` meant a folder with quote characters in its name; it now means `snd`, and a lone leading quote is an error. I accept this, because Windows does not allow that character in file names and the engine's paths follow Windows conventions. The later comparison for a kind listed twice probably benefits as well, because `snd` and `"snd"` reach it as the same folder.

Tests should call `parseExtraKinds` with a quoted folder, both with and without `parents 1`, and check that `rule.folder` is `my sounds` and that `parentLevels` is right. `"my sounds/intro"` should give `my sounds\intro`. The refusals to pin down are the unclosed quote, the empty quotes, the tab, the missing blank after the closing quote and the space at the edge of a part, each with its message. Two cases guard the old behaviour: a comment with an unpaired quote is still skipped, and the unquoted `my sounds` line is still refused with the usage message.

@@ -1,5 +1,7 @@
 // Reads respack's list of extra kinds and checks each line before anything
-// is packed.
+// is packed. A folder with spaces in its name is given in double quotes:
+//   kind .ogg "my sounds" /art.dat#
+// The quotes are not part of the name, and there is no escape inside them.
 #include "tools/respack/extra_kinds.h"
 
 #include <memory>
@@ -11,6 +13,11 @@
 #include "platform/files.h"
 
 namespace {
+
+// What separates the words of a line; the other control characters are refused before the split.
+constexpr char kBlanks[] = " \t";
+// The position of FOLDER among the words of a kind line, counted from 0.
+constexpr size_t kFolderWord = 2;
 
 // Checks the list one line at a time and appends each accepted kind to the vector it was given.
 // That vector is also its memory: the test for a kind listed twice looks there. It keeps
@@ -29,14 +36,14 @@
     for (unsigned char c : text) {
       if (c < 0x20 && c != '\t') return fail("a control character in the line");
     }
-    std::istringstream words(text);
     std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
+    if (!splitWords(text, w)) return false;
     if (w.empty() || w[0][0] == '#') return true;
     if (w[0] != "kind") return fail("unknown line [" + w[0] + "]");
     uint32_t parents = 0;
-    // "kind .ogg snd /art.dat# parents 1" is six words. Six words without "parents" in fifth place
-    // fall through to the usage message, as does any other count but four.
+    // "kind .ogg snd /art.dat# parents 1" is six words, and it stays six with a quoted folder in
+    // place of snd, whatever spaces that holds. Six words without "parents" in fifth place fall
+    // through to the usage message, as does any other count but four.
     if (w.size() == 6 && w[4] == "parents") {
       if (w[5].size() != 1 || w[5][0] < '0' || w[5][0] > char('0' + kMaxExtraKindParents)) {
         return fail("[" + w[5] + "] is not a parent folder count from 0 to " +
@@ -53,6 +60,43 @@
   bool fail(const std::string& message) {
     m_err << "respack: " << m_listName << " line " << m_line << ": " << message << "\n";
     return false;
+  }
+
+  // Splits a line at its blanks. Only the folder of a kind line may be quoted; anywhere else a
+  // quote is a character like the rest, so a comment may hold an unpaired one. False when a
+  // malformed quoted folder has been reported.
+  bool splitWords(const std::string& text, std::vector<std::string>& words) {
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+      size_t end = 0;
+      if (words.size() == kFolderWord && words[0] == "kind" && text[start] == '"') {
+        std::string folder;
+        if (!quotedFolder(text, start, folder, end)) return false;
+        words.push_back(folder);
+      } else {
+        end = text.find_first_of(kBlanks, start);
+        if (end == std::string::npos) end = text.size();
+        words.push_back(text.substr(start, end - start));
+      }
+      start = text.find_first_not_of(kBlanks, end);
+    }
+    return true;
+  }
+
+  // Takes the folder whose opening quote is at `open`, without its quotes. `end` receives the
+  // position after the closing quote, which is the next quote even after a "\".
+  bool quotedFolder(const std::string& text, size_t open, std::string& folder, size_t& end) {
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) return fail("the quote before the folder is never closed");
+    folder = text.substr(open + 1, close - open - 1);
+    end = close + 1;
+    if (folder.empty()) return fail("the quoted folder is empty");
+    if (folder.find('\t') != std::string::npos) return fail("a tab in the quoted folder");
+    // "my sounds"/art.dat# would otherwise pass as two words.
+    if (end < text.size() && text[end] != ' ' && text[end] != '\t') {
+      return fail("no blank after the quoted folder [" + folder + "]");
+    }
+    return true;
   }
 
   // ".ogg" and ".ogg@voice" pass; ".@voice" has no extension, ".ogg@" no group and ".a.b" a second
@@ -68,17 +112,34 @@
            key.find('@', at + 1) == std::string::npos;
   }
 
-  // A folder relative to the root that no ".." part leads out of.
-  static bool staysUnderRoot(const std::string& folder) {
-    // Relies on kind() having turned each "/" into "\". Whole parts are compared, so "a\..\b" is
-    // refused while "a..b" passes.
-    if (folder[0] == '\\' || folder.find(':') != std::string::npos) return false;
+  // The parts of a folder between its separators. Relies on kind() having turned each "/" into
+  // "\". A doubled or trailing separator gives an empty part.
+  static std::vector<std::string> folderParts(const std::string& folder) {
+    std::vector<std::string> parts;
     size_t start = 0;
     while (start <= folder.size()) {
       size_t end = folder.find('\\', start);
       if (end == std::string::npos) end = folder.size();
-      if (folder.compare(start, end - start, "..") == 0) return false;
+      parts.push_back(folder.substr(start, end - start));
       start = end + 1;
+    }
+    return parts;
+  }
+
+  // Whether no part begins or ends with a space; spaces inside a part are fine.
+  static bool partsAreTrimmed(const std::string& folder) {
+    for (const std::string& part : folderParts(folder)) {
+      if (!part.empty() && (part.front() == ' ' || part.back() == ' ')) return false;
+    }
+    return true;
+  }
+
+  // A folder relative to the root that no ".." part leads out of.
+  static bool staysUnderRoot(const std::string& folder) {
+    if (folder[0] == '\\' || folder.find(':') != std::string::npos) return false;
+    // Whole parts are compared, so "a\..\b" is refused while "a..b" passes.
+    for (const std::string& part : folderParts(folder)) {
+      if (part == "..") return false;
     }
     return true;
   }
@@ -90,6 +151,10 @@
       if (c == '/') c = '\\';
     }
     if (folder.size() > kRuleFolderMax) return fail("the folder [" + folder + "] is longer than 1023");
+    // Only a quoted folder can hold spaces at all.
+    if (!partsAreTrimmed(folder)) {
+      return fail("a part of the folder [" + folder + "] begins or ends with a space");
+    }
     if (!staysUnderRoot(folder)) {
       return fail("the folder [" + folder + "] does not lie under the source root");
     }
